When a mount has no usable device number and its source is a device-mapper volume such as /dev/mapper/backup, the device is looked up in sysfs under the volume's own name. The kernel lists it as dm-N, so normally nothing is found, and an encrypted USB disk can pass for a fixed one. Such a source should lead to the volume's real device. Other sources should resolve as they do today.

When BlockDeviceNumber gives no number, ProbeBlockDevice falls back on the source and takes its last path component as the kernel's name. That holds for /dev/sda1, but not for /dev/mapper/backup. The name after /dev/mapper/ is chosen by whoever set up the volume, while sysfs lists the device as dm-0, dm-1 and so on. The link then points to class/block/backup, which normally does not exist, so the probe finds no device. This matters most for filesystems such as btrfs, which show an anonymous 0:N number, when the source's node cannot supply a number either. The disk provider passes the probe's result to DriveTypeOf, so a missing device probably leaves the drive type to the filesystem kind alone.

The kernel publishes the volume's name in the dm/name attribute of each dm-N directory, so I can go through class/block, read that attribute for the entries starting with dm-, and use the entry whose name matches. The alternative is to resolve the /dev/mapper entry as a symlink, but this branch runs precisely when the node under devRoot has not given a number, so /dev is the wrong place to ask again. Sysfs is already the source of all the device's flags here, and a fake tree under sysRoot can exercise the lookup.

ReadAttribute needs to change as well. It reads at most 64 bytes, which is fine for a flag or a type number, but a device-mapper name can have 127 characters, and its newline makes that 128 bytes. With the present buffer, a volume name of 100 characters would come back cut to 64 and never compare equal. A buffer of 128 bytes holds the longest name, and short values read the same as before.

Take the source /dev/mapper/backup without a number, and a tree where class/block/dm-0/dm/name holds "backup\n". Today name is "backup" and the link is class/block/backup, which is absent. With the lookup, TrimmedLine drops the newline, the comparison succeeds, name becomes "dm-0" and the link is class/block/dm-0, which the existing code can then resolve. For /dev/sda1, name is "sda1" and the link is class/block/sda1 both before and after, because the lookup applies only to sources under /dev/mapper/.

If no volume matches, or class/block cannot be listed, the lookup returns an empty string and name keeps the last component, so a source that resolves that way today still does. A match takes precedence over that component, which also means that a volume called sda1 no longer leads to the partition sda1. The check for an empty name, "." and ".." stays ahead of the lookup, so /dev/mapper/ alone still gives nothing. A test should pin down a matching volume, one with a name longer than 64 characters, a volume that shares its name with a partition, and an unknown volume that yields no device.

@@ -36,8 +36,9 @@
 std::string ReadAttribute(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {};
-  // One read of up to 64 bytes is enough for the short values used here, a flag or a type number.
-  char buffer[64];
+  // One read is enough for the short values used here: a flag, a type number or a device-mapper
+  // name, which takes at most 128 bytes with its newline.
+  char buffer[128];
   ssize_t n;
   do {
     n = ::read(fd, buffer, sizeof buffer);
@@ -47,6 +48,21 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Where the nodes of device-mapper volumes (LVM, LUKS) are, under the names given to the volumes.
+constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+
+// The kernel's name, such as dm-0, of the device-mapper volume called `volume`; empty when no
+// device in classBlock goes by that name.
+std::string MapperKernelName(const fs::path& classBlock, std::string_view volume) {
+  std::error_code ec;
+  for (fs::directory_iterator it(classBlock, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!StartsWith(name, "dm-")) continue;
+    if (TrimmedLine(ReadAttribute(it->path() / "dm" / "name")) == volume) return name;
+  }
+  return {};
+}
 
 // dir must be canonical and lie below sysCanonical: the USB test looks at the path's parts, which
 // a link such as dev/block/8:1 would hide. depth counts the layers already descended.
@@ -147,8 +163,15 @@
   } else if (StartsWith(source, "/dev/")) {
     // With no number to go by, the last part of the source serves as the kernel's name: /dev/sda1
     // leads to class/block/sda1.
-    const std::string name = fs::path(std::string(source)).filename().string();
+    std::string name = fs::path(std::string(source)).filename().string();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
+    // A device-mapper volume has a name of its own there, so /dev/mapper/backup is first looked up
+    // among the dm-N devices; the last part still serves when none of them matches.
+    if (StartsWith(source, kMapperPrefix)) {
+      const std::string kernelName =
+          MapperKernelName(sysCanonical / "class" / "block", source.substr(kMapperPrefix.size()));
+      if (!kernelName.empty()) name = kernelName;
+    }
     link = sysCanonical / "class" / "block" / name;
   } else {
     return std::nullopt;
